The tests of which exchanges of a long chat are sent cannot tell one exchange from another. Every turn that the fixture appends has the same text, and the check on the newest exchanges only counts roles, so a request with the wrong ten exchanges would pass. The tests should notice a wrong, missing or reordered turn. In a short chat they should also cover each possible start for streamed and continued requests, shortening both by leaving out their oldest exchanges, and a complete request that starts later in the chat. What the builders do must not change.

The fixture's `fill` builds one `std::string` of `bytes_each` times the letter `h` before its loop and appends that string for each turn. Only the role alternates. After `fill(10000, 300)` the history therefore holds 5,000 user messages that are all alike and 5,000 replies that are all alike. Any test that asks which exchanges of such a history were sent starts from data that cannot answer the question.

The check on the newest exchanges inherits this. It searches the body for `"role":`, counts the hits and expects `1u + 20u + 1u`. That pins the number of messages, but neither their order, nor their roles, nor the place in the chat they come from. The length check on `whole` is weaker still, because it is only a lower bound on bytes.

A concrete case shows the gap. Suppose a builder is asked to start at turn 9980 and by mistake sends turns 0 to 19. Under the present lines the body has 22 roles, which equals the expected 22, so the test passes. Even an assertion on the contents would not help, since turn 0 and turn 9980 are the same 300 letters. Sending the oldest exchanges instead of the newest is just the kind of error that matters here, because the reply would then be based on the wrong part of the conversation.

So the data has to change first. I let `fill` begin each text with `turn ` and the index, then pad it with `h` up to the requested size. Turn 9980 becomes `turn 9980hhh...`, still exactly 300 bytes, so the arithmetic behind the 3,200,000-byte lower bound remains true. With the mistaken builder above, the first history message would start with `turn 0h` where `turn 9980h` is expected, and the test would fail.

The size parameter turns into a minimum, `bytes_least`, with a default of 0. A one-byte text has no room for an index, and cutting the index to fit would quietly make turns alike again. For short chats the text is then just `turn 7` and the like. I avoid a trailing space after the number, because a text that ends in white space would raise a separate question about trimming that these tests are not about.

The second half is reading the body. Searching for substrings gets clumsy once roles, texts and order all count, so I parse the body with cJSON, which the file already includes, and turn the `messages` array into a `std::vector<SentMessage>`. Comparing two vectors covers count, order, role and text in one assertion. A member that is missing or is not a string becomes `(none)` rather than an empty string, so it cannot be mistaken for a message that is meant to be empty.

I considered comparing whole bodies as raw text instead. That suits the tests which fix member order and number format, but for a chat of 10,000 turns it would mean assembling a JSON document of about 3 MB by hand in the test, and a failure would be unreadable. For the same reason I give `SentMessage` a `PrintTo` that shows the role, the first 40 bytes and the size. Otherwise gtest would show a message in a mismatch only as the raw bytes of its object.

The expected side comes from `sent_from`, which lists the general prompt as the system message, the history's own turns from a given index, and the new message if there is one. It reads the turns back from `history`, so the expectation is what the chat really holds. To keep that from being circular, the long-chat test also states literally that the first and last history messages begin with `turn 9980h` and `turn 9999h`. The count of 22 stays as an assertion of its own, placed before the vector is indexed.

The check that a start at the turn count sends no history has to change with the data. It looks for 300 consecutive `h` characters, and once each text starts with its index no turn contains such a run, so the search would succeed whatever was sent. I replace it with an exact comparison: two messages, the prompt and `q`. This is stricter than the old search, which would also have let through a stray message with some other text.

With distinct texts, a short chat can cover what a single start does not. For 12 turns I try each start from 0 to 12, for streamed and continued requests alike. An even start must give exactly the turns from there on, and an odd one, which is a reply, must be refused. Start 12 is where the two differ: a streamed request is valid and carries only the prompt and the new message, while a continued one has no reply left to go on with and must be refused.

`request_leave_out` deserves the same treatment, since fitting to the context depends on it. Leaving out the k oldest exchanges should give the same text as building from turn 2k. Taking 12 turns and k = 2, both sides should start their history with `turn 4`. For the streamed request `request_exchange_count` is (14 - 2) / 2 = 6, and with all six left out only the prompt and the new message remain. For the continued request there are 13 messages, so the count is (13 - 2) / 2 = 5, because the exchange being continued cannot be dropped. I do not try a number above the count, as the header says nothing about the result.

Each of these loops uses one parsed document throughout. The function takes a `const cJSON*`, so one call should not disturb the next, and if it did, a later comparison would fail. I require the directly built body to exist before comparing, because two null results would otherwise count as equal. The parsed trees are held in `UniqueJson` from the protocol header, so an assertion that returns early does not leak them.

A complete request can also start later in a chat. The header describes `request_build` without settings as the complete request, taking turns from `first` on, so I build one from turn 2 of six and compare the messages. I also check that the body ends with `"stream":false,"max_tokens":1024}`, so that the test really covers the complete form. I go through `request_build` because `request_build_complete` has no parameter for the start.

All of this stays within the test file and relies on behaviour that the headers describe or the neighbouring checks already fix. The cost is parsing one body of a little over 3 MB and comparing 10,002 messages, which should be small beside building the history. The comment at the top of the file should mention that these tests parse the body, so a reader knows why some compare raw text and others do not.

@@ -3,7 +3,8 @@
  * builder takes the history and a prompt and returns a heap string, or null when it refuses its
  * input; take turns that into an optional and frees the string. Several tests compare the whole
  * text, so member order and number format are part of what is fixed. The others cover the limits
- * on user text and settings, and which exchanges of a long chat are sent.
+ * on user text and settings, and which exchanges of a long chat are sent. The tests of the exchanges
+ * parse the body and compare its messages with the turns of the chat.
  */
 #include "protocol/context.h"
 #include "protocol/protocol.h"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
     return copy;
 }
 
+// One entry of a request's "messages".
+struct SentMessage {
+    std::string role;
+    std::string content;
+    bool operator==(const SentMessage& other) const {
+        return role == other.role && content == other.content;
+    }
+};
+
+// What gtest shows of a message when a comparison fails: its start is enough to tell which it is.
+void PrintTo(const SentMessage& message, std::ostream* out) {
+    *out << message.role << ": " << message.content.substr(0, 40) << " (" << message.content.size()
+         << " bytes)";
+}
+
+// The messages of a body in order; none for a refusal or a text that is not JSON. A member that is
+// missing or no string reads "(none)", so it is not taken for an empty one.
+std::vector<SentMessage> messages_of(const std::optional<std::string>& body) {
+    std::vector<SentMessage> messages;
+    if (!body) return messages;
+    UniqueJson request(cJSON_Parse(body->c_str()));
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(request.get(), "messages");
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+        const char* role = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(item, "role"));
+        const char* content = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(item, "content"));
+        messages.push_back({role ? role : "(none)", content ? content : "(none)"});
+    }
+    return messages;
+}
+
 struct RequestTest : testing::Test {
     ChatHistory history{};
     ~RequestTest() override { history_clear(&history); }
@@ -38,10 +72,24 @@
     // Even turns are the user's and odd ones the assistant's, so two turns make one exchange and
     // each exchange starts at an even index. The function returns void because ASSERT_EQ needs
     // that; a failure ends only this helper, not the calling test.
-    void fill(int turns, size_t bytes_each = 1) {
-        std::string content(bytes_each, 'h');
-        for (int i = 0; i < turns; ++i)
+    void fill(int turns, size_t bytes_least = 0) {
+        for (int i = 0; i < turns; ++i) {
+            // The index makes each text unlike the others, so a request with the wrong turns shows.
+            std::string content = "turn " + std::to_string(i);
+            if (content.size() < bytes_least) content.resize(bytes_least, 'h');
             ASSERT_EQ(history_append(&history, i % 2 ? role_assistant : role_user, content.c_str()), 1);
+        }
+    }
+
+    // The messages a request with the general prompt should hold: the prompt, the chat's turns from
+    // `first` on and, unless the last reply is continued, the new message.
+    std::vector<SentMessage> sent_from(uint64_t first, const char* user_text = nullptr) const {
+        std::vector<SentMessage> messages;
+        messages.push_back({role_system, general.prompt});
+        for (uint64_t i = first; i < history.count; ++i)
+            messages.push_back({history.turns[i].role, history.turns[i].content});
+        if (user_text) messages.push_back({role_user, user_text});
+        return messages;
     }
 };
 
@@ -54,6 +102,15 @@
         R"(concisely."},{"role":"user","content":"What is GGUF?"}],"chat_template_kwargs":)"
         R"({"enable_thinking":false},"reasoning_effort":"none","model":"local","stream":false,)"
         R"("max_tokens":1024})");
+}
+
+TEST_F(RequestTest, ACompleteRequestCarriesTheTurnsFromTheGivenExchange) {
+    fill(6);
+    // Without settings request_build makes a complete request.
+    auto body = take(request_build(&history, 2, &general, "q", nullptr));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(messages_of(body), sent_from(2, "q"));
+    EXPECT_NE(body->find(R"("stream":false,"max_tokens":1024})"), std::string::npos) << *body;
 }
 
 TEST_F(RequestTest, StreamedRequestCarriesHistoryInOrderAndSettingsLast) {
@@ -122,22 +179,23 @@
     // A lower bound is enough here: 10000 turns of 300 bytes and a message of 200000 give 3200000
     // bytes before any JSON around them.
     EXPECT_GT(whole->size(), 10000u * 300 + message.size());
+    EXPECT_EQ(messages_of(whole), sent_from(0, message.c_str()));
 
     // From the 4,990th exchange on: its ten and the new message.
     auto newest = take(request_build_streamed(&history, 9980, &general, "q", &usual));
     ASSERT_TRUE(newest);
-    size_t messages = 0;
-    for (size_t at = newest->find(R"("role":)"); at != std::string::npos;
-         at = newest->find(R"("role":)", at + 1))
-        ++messages;
-    // The system message, 20 turns from index 9980 to 9999, and the new message make 22 roles. The
-    // texts in this request do not contain the searched key, so each hit is a message.
-    EXPECT_EQ(messages, 1u + 20u + 1u);
+    // The system message, 20 turns from index 9980 to 9999, and the new message make 22.
+    const std::vector<SentMessage> messages = messages_of(newest);
+    ASSERT_EQ(messages.size(), 1u + 20u + 1u);
+    EXPECT_EQ(messages[1].content.substr(0, 10), "turn 9980h");
+    EXPECT_EQ(messages[20].content.substr(0, 10), "turn 9999h");
+    EXPECT_EQ(messages, sent_from(9980, "q"));
     // A start equal to the turn count is valid and sends no history, only the prompt and the new
     // message.
     auto none = take(request_build_streamed(&history, 10000, &general, "q", &usual));
     ASSERT_TRUE(none);
-    EXPECT_EQ(none->find(std::string(300, 'h')), std::string::npos);
+    EXPECT_EQ(messages_of(none).size(), 2u);
+    EXPECT_EQ(messages_of(none), sent_from(10000, "q"));
 
     // Only the start of an exchange within the history.
     EXPECT_FALSE(take(request_build_streamed(&history, 9981, &general, "q", &usual)));
@@ -180,6 +238,55 @@
     EXPECT_FALSE(take(request_build_continue(&history, 0, &workspace, &usual, nullptr)));
 }
 
+TEST_F(RequestTest, EachExchangeCanBeTheFirstSentAndNoReplyCan) {
+    fill(12);
+    for (uint64_t first = 0; first <= 12; ++first) {
+        SCOPED_TRACE(first);
+        auto streamed = take(request_build_streamed(&history, first, &general, "q", &usual));
+        auto continued = take(request_build_continue(&history, first, &general, &usual, nullptr));
+        if (first % 2) {
+            EXPECT_FALSE(streamed);
+            EXPECT_FALSE(continued);
+            continue;
+        }
+        EXPECT_EQ(messages_of(streamed), sent_from(first, "q"));
+        // A start after the last turn leaves a new message to send, but no reply to go on with.
+        if (first < 12) {
+            EXPECT_EQ(messages_of(continued), sent_from(first));
+        } else {
+            EXPECT_FALSE(continued);
+        }
+    }
+}
+
+TEST_F(RequestTest, LeavingOutTheOldestExchangesOfAStreamedRequestIsStartingLater) {
+    fill(12);
+    auto whole = take(request_build_streamed(&history, 0, &general, "q", &usual));
+    ASSERT_TRUE(whole);
+    UniqueJson request(cJSON_Parse(whole->c_str()));
+    ASSERT_EQ(request_exchange_count(request.get()), 6u);
+    // With all six left out, the prompt and the new message remain.
+    for (uint32_t left_out = 1; left_out <= 6; ++left_out) {
+        auto later = take(request_build_streamed(&history, 2 * left_out, &general, "q", &usual));
+        ASSERT_TRUE(later) << left_out;
+        EXPECT_EQ(take(request_leave_out(request.get(), left_out)), later) << left_out;
+    }
+}
+
+TEST_F(RequestTest, LeavingOutTheOldestExchangesOfAContinueIsStartingLater) {
+    fill(12);
+    auto whole = take(request_build_continue(&history, 0, &general, &usual, nullptr));
+    ASSERT_TRUE(whole);
+    UniqueJson request(cJSON_Parse(whole->c_str()));
+    // The sixth exchange is the one being continued, so only five can go.
+    ASSERT_EQ(request_exchange_count(request.get()), 5u);
+    for (uint32_t left_out = 1; left_out <= 5; ++left_out) {
+        auto later = take(request_build_continue(&history, 2 * left_out, &general, &usual, nullptr));
+        ASSERT_TRUE(later) << left_out;
+        EXPECT_EQ(take(request_leave_out(request.get(), left_out)), later) << left_out;
+    }
+}
+
 TEST_F(RequestTest, StreamedSettingsAreChecked) {
     // Accepted are 1 to 16384 tokens, a temperature from 0 to 2 with both ends, and a top_p above
     // 0 up to 1. NaN has its own cases because each ordered comparison with it is false, so a
